Listing a device's operations repeats work for each entry. Every name is searched again for its signature and again for its text, although the listing already stands on that entry, and each command gets a newly built signature that equals all the others. The stub generator lists every driver class, so this adds up. Make the listing cheaper, with the same entries, order, signatures and texts. Commands in one listing may share one signature object.

`entriesOf` walks the method table and then the command list, but for each entry it passes only the name to `entrySignature` and `entryDoc`. `entryDoc` then searches the method table again and, for a command, also searches the command list, although the loop already holds that command as `item.second`. `entrySignature` takes the same two arguments, so it probably repeats the same kind of search. The loop also copies each method name into `seen`, only to ask later whether the table has that name, which the table can answer itself.

The larger cost is probably on the Python side. A command's signature comes from `commandSignature`, which takes no arguments, so its result cannot depend on the command. Building it means creating `inspect.Parameter` and `inspect.Signature` objects through Python calls, and today that happens once per listed command. One object built before the command loop can serve the whole listing. Sharing it is safe because `inspect.Signature` is immutable: its `replace` method returns a new object. The only difference a caller can notice is that two command entries of one listing now hold the identical signature object instead of equal ones.

I keep that object local to `entriesOf` and do not put it in a static. A static Python object would need care at interpreter shutdown, and one build per listing is already small. I also leave `entryDoc` and `entrySignature` in place, because a bound operation's documentation and signature are still requested by name. The choice between a method's own text and the generated one is needed in both paths, so it moves into a small `methodDoc`. Without it, the listing and the single look-up could drift apart.

Take a device with 3 methods and 40 commands, where one command has the same name as a method. Today `seen` receives 3 strings, and the listing has 3 methods plus 39 commands, so 42 entries. Each of those 39 commands asks for its own signature, and `entryDoc` makes one failing method-table search and one command-list search for each. With the new code each method is looked up once, each of the 40 commands is checked once against the table, and a single signature serves all 39. The listing still has 42 entries, and the shared name still appears only as a method.

Dereferencing the result of `table.find(name)` is safe because `name` comes from `names()` of the same table. If a device has no command to list, one signature is built without being used, which is harmless. A test should compare each listed text and signature with what the operation itself reports on a live device, and check that the methods come first. It should also check that a name present in both tables is listed once, as a method. Signatures should be compared by equality, since object identity is no part of the contract.

@@ -241,12 +241,16 @@
         params, py::arg("return_annotation") = hintObject("RetType"));
 }
 
+// A method's own text, or the generated one when it has none.
+std::string methodDoc(const Method& m) {
+    return m.doc.empty() ? generatedDoc(m) : m.doc;
+}
+
 // The method table is asked before the command list, as in entrySignature, so a name in both is
 // described as a method by both functions. An unknown name gives an empty text here and None
 // there.
 std::string entryDoc(Device& d, const std::string& name) {
-    if (const Method* m = d.methodTable().find(name))
-        return m->doc.empty() ? generatedDoc(*m) : m->doc;
+    if (const Method* m = d.methodTable().find(name)) return methodDoc(*m);
     auto it = d.cmdList().find(name);
     if (it == d.cmdList().end()) return std::string();
     return commandDoc(name, it->second);
@@ -262,17 +266,20 @@
 // cover, each as (name, kind, signature, documentation text).
 py::list entriesOf(Device& d) {
     py::list out;
-    // Names from the method table are remembered so that a command of the same name is not listed
-    // a second time.
-    std::set<std::string> seen;
-    for (const std::string& name : d.methodTable().names()) {
-        seen.insert(name);
-        out.append(py::make_tuple(name, "method", entrySignature(d, name), entryDoc(d, name)));
-    }
-    for (const auto& item : d.cmdList())
-        if (!seen.count(item.first))
-            out.append(py::make_tuple(item.first, "command", entrySignature(d, item.first),
-                                      entryDoc(d, item.first)));
+    const auto& table = d.methodTable();
+    for (const std::string& name : table.names()) {
+        // The name comes from this table, so the look-up always finds its method.
+        const Method& m = *table.find(name);
+        out.append(py::make_tuple(name, "method", methodSignature(m), methodDoc(m)));
+    }
+    // The signature is the same for every command, and an inspect.Signature is immutable, so one
+    // object serves the whole list.
+    const py::object signature = commandSignature();
+    for (const auto& [name, entry] : d.cmdList()) {
+        // A command with the name of a method is already listed above, as the method.
+        if (table.find(name)) continue;
+        out.append(py::make_tuple(name, "command", signature, commandDoc(name, entry)));
+    }
     return out;
 }
 
